Scripts can press a button by its path, but they have no direct way to put an on/off switch in a chosen state; `click` fails on one. Add a `set-toggle PATH true|false` command, so that a scripted session can set options reliably whatever state they start in.

`RunClick` fetches a `Button` from the object it finds and gives up when there is none. `Toggle` is a separate component class that does not derive from `Button`, so a script line such as `click Menu/Sound`, where that object carries a `Toggle` but no `Button`, stops with "no active button at 'Menu/Sound'". A `pointer` down and up over the element would probably flip it, but a flip depends on the state the toggle starts in, and that state may come from saved preferences.

I could let `click` fall back to a `Toggle`, but that has the same weakness: a click says "flip", while a script normally wants "on" or "off". It would also change what `click` does on objects where it fails today. A separate command that takes the wanted state is clearer, and `set-active` already has that shape: exactly two arguments, with `CheckTrueFalse` as the check. `set-toggle` can use the same limits and the same check, so a value such as `yes` should be refused when the script is read, and the handler only has to compare the second argument with "true".

The command should act only on a control that is active and interactable, as `RunClick` does. I therefore look the object up with `GameObject::Find`, which returns active objects only, and I fail when the toggle is not interactable. I call `SetIsOn` and not `SetIsOnWithoutNotify`, because the game's listeners have to hear of the change. When the toggle already has the wanted state I skip the call, so the listeners do not run for nothing.

With `Menu/Sound` off, `set-toggle Menu/Sound true` turns it on, and repeating the line leaves it on and succeeds. Today the table has no row of that name, so the line is probably rejected as an unknown command. Tests should pin down both directions, that `onValueChanged` fires once for a change and not at all for a repeat, and the failures for a missing toggle and for one that is not interactable. The command list in the header's comment will want a matching entry separately.

@@ -294,6 +294,19 @@
   return kGoOn;
 }
 
+// Names the wanted state instead of flipping, so a script need not know how the toggle stands.
+// Like click it skips the hit test, and the toggle must be active and interactable. One that is
+// already in the wanted state is left alone, and its listeners do not run.
+Outcome RunSetToggle(const ScriptCommand& c, ScriptRun&) {
+  GameObject* go = GameObject::Find(c.args[0]);
+  Toggle* t = go ? go->GetComponent<Toggle>() : nullptr;
+  if (!t) return Failed(c, "no active toggle at '" + c.args[0] + "'");
+  if (!t->interactable) return Failed(c, "the toggle at '" + c.args[0] + "' is not interactable");
+  const bool on = c.args[1] == "true";
+  if (t->isOn() != on) t->SetIsOn(on);
+  return kGoOn;
+}
+
 // Serves both commands and tells them apart by name. Nothing is released automatically: the
 // control is held over whatever frames the following commands run, until a release.
 Outcome RunPressOrRelease(const ScriptCommand& c, ScriptRun&) {
@@ -533,6 +546,7 @@
     {"screenshot", 1, 1, 0, nullptr, RunScreenshot},
     {"contact-sheet", 1, 2, 0, CheckContactSheet, RunContactSheet},
     {"set-active", 2, 2, 0, CheckTrueFalse, RunSetActive},
+    {"set-toggle", 2, 2, 0, CheckTrueFalse, RunSetToggle},
     {"ad", 1, 1, 0, CheckAd, RunAd},
     {"expect-ad", 2, 3, 0, CheckExpectAd, RunExpectAd},
     {"network", 1, 1, 0, CheckNetwork, RunNetwork},
